The countdown tests look at a lost level piecemeal: one place reads the fail panel, another the watch offer, another the time scale. A time-out that shows its panel but leaves the world running could pass the 2:30 case. Nothing covers the clock and a completion landing close together, a further time-out after the extra minute, or a different loss during that minute. Please have the tests check a lost level's panels, offer and freeze together, and cover those situations, plus pause and resume on a timed-out level. The existing checks must stay as strict.

The countdown has one dramatic moment, the time-out, and several things must be right together when it has settled. The fail panel is up, the complete panel is not, the world is frozen, and the watch offer is present because the clock ended the level. The present cases read these facts separately, so each of them can miss a fault in the facts that it does not read.

The 2:30 case shows this well. After the display reaches 0:00 it waits 0.55 s, expects the fail panel, and expects the last event to be `level_started_LevelFailed_0`. If the time scale were still 1 at that point, or the offer were missing, those lines would pass. The case where the extra minute runs out has the same gap: it checks the fail panel and two failure events, but neither the offer nor the freeze.

The losses that do not come from the clock have the mirror-image gap. The refused extension checks the fail panel and a time scale of 0 after `OnWatchclick`, but not that the offer stays hidden. The case that fails the level at 4.8 s checks the hidden offer and the panel, but not the freeze. Each has part of the picture, and the parts differ for no reason that belongs to the game.

I therefore want one helper, `expect_lost`, that reads the four facts and takes the cause of the loss as an argument. The cause matters because it decides the offer: present after a time-out, absent after anything else. An enum, `LostTo`, says this at the call site more clearly than a bare `true` or `false` would. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and does not say which moment went wrong.

The alternative is a new fixture derived from `LevelWorld` with the helper as a member. That would save passing `scene` and `*world`, but either the existing cases would have to move to the new fixture or the file would mix two fixtures for one subject. A free function in the unnamed namespace works with the cases as they are. It only needs a const scene and a const world, since `active_self` and `time_scale` are both const.

Where the helper takes over an existing check it must not weaken it. It still expects the fail panel, and the old explanatory messages become the trace text. The refused extension keeps its expectation of a time scale of 0 through the helper. In the 2:30 case I also pin the gap between the two moments: when the text reads 0:00 the panel must still be hidden, and only after the next 0.55 s is it up. A count of exactly one failure event goes beside the existing check on the last event, which alone would accept a duplicate.

The more interesting gap is a level that is completed shortly before its clock runs out. `GamePlayController` states that the first end report wins and that later ones are ignored, with 2.0 s before the complete panel and 0.5 s before the fail panel. The completion case that exists here starts from 2:30, so the clock is nowhere near zero while the complete panel is pending.

Level 2 starts at 0:05 and makes the overlap easy to produce. With `Level_complete` at 4 s, the complete panel is due at 6 s, the clock reaches zero at 5 s, and a wrongly accepted time-out would raise the fail panel at 5.5 s. At 5.7 s the text should read 0:00 with no fail panel. At 6.3 s the complete panel should be up, the outcome should be `completed`, and neither the fail panel nor the offer should show. With today's completion case, the same moments fall at about 2:28 on the clock, so a time-out that overrode a win would go unnoticed.

After that I also call `OnWatchclick` on the won level. The dialog should close, the complete panel should stay, and the time scale should remain 0, because the minute belongs to a level lost to the clock. A guard that looked only at a display of 0:00 would wrongly reopen the level here, which makes this a useful check at little cost.

The opposite order deserves its own case. If the clock runs out at 5 s and `Level_complete` arrives at 5.2 s, the fail panel is still 0.3 s away, so no panel has yet told the player anything. The time-out came first, so the level must still settle as lost to the clock, with the outcome `failed`. I check that the fail panel is hidden just before the late report, so that the case really falls inside the delay.

For the extension, the message that the minute is granted once per time-out implies that a later time-out earns another one. A loop over two grants pins this: before each grant the level is fully lost and the failure count equals the number of time-outs so far, and after each grant the offer is gone and the text reads 1:00. Waiting 60.7 s then passes both the extra minute and the panel delay of 0.5 s. A last check covers the third time-out, so state left over from an earlier round would show.

The flag behind the offer, `failed_level_for_time`, could also outlive the time-out that set it. To catch that, I play ten seconds of the extra minute, to 0:50, and then call `Level_fail` as a trigger would. The offer must stay hidden, and a watch click must leave the level lost. The existing case of a loss at 4.8 s has no earlier time-out in its run, so it cannot reveal a stale flag.

Pause and resume are the other way to disturb a settled loss. The controller's `result_shown` promises that the level stays frozen whatever they say, so I call both on a timed-out level and expect the full lost state, then let three seconds of real time pass and expect 0:00 still. If `Resume_game` set the scale back to 1 without regard to the panel, the freeze check in the helper would fail.

All waits for a panel keep a margin of at least a tenth of a second from the moments they straddle, except the 0.55 s already in use, so rounding to frames of 1/60 s does not decide a result. The countdown's own source still has to be checked against the later offers and the late reports. The declared contracts and the messages already in these cases support each expectation, so I expect them to hold with no change to the game.

@@ -4,6 +4,20 @@
 namespace {
 
 using level_test::LevelWorld;
+
+// What ended a lost level. The watch offer depends on it: a time-out can be given another minute,
+// any other loss cannot.
+enum class LostTo { the_clock, something_else };
+
+// The settled state of a lost level, read as a whole: the fail panel and no complete panel, a
+// frozen world, and the watch offer if and only if the clock ended the level.
+void expect_lost(const level_test::LevelScene& scene, const eng::World& world, LostTo cause, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.fail_panel->active_self());
+    EXPECT_FALSE(scene.complete_panel->active_self());
+    EXPECT_EQ(scene.watch_offer->active_self(), cause == LostTo::the_clock);
+    EXPECT_EQ(world.time_scale(), 0.0f);
+}
 
 // Drives a level's countdown through simulated time and compares the text on screen with the clock
 // it should show. The cases open a level by its index in a table of start times, let seconds pass,
@@ -30,8 +44,11 @@
     EXPECT_FALSE(scene.fail_panel->active_self());
     seconds(1.0);
     EXPECT_EQ(scene.countdown_text->text, "0:00");
+    // The clock is out, but the panel is still half a second away.
+    EXPECT_FALSE(scene.fail_panel->active_self());
     seconds(0.55);
-    EXPECT_TRUE(scene.fail_panel->active_self()) << "fails 150 s after the start, panel 0.5 s later";
+    expect_lost(scene, *world, LostTo::the_clock, "fails 150 s after the start, panel 0.5 s later");
+    EXPECT_EQ(count_event("level_started_LevelFailed_0"), 1);
     EXPECT_EQ(events().back(), "level_started_LevelFailed_0");
 }
 
@@ -79,7 +96,7 @@
     EXPECT_EQ(scene.countdown_text->text, "0:59");
     // With the second above this makes 60.7 s, past the extra minute and its panel delay of 0.5 s.
     seconds(59.7);
-    EXPECT_TRUE(scene.fail_panel->active_self()) << "the extra minute running out fails the level again";
+    expect_lost(scene, *world, LostTo::the_clock, "the extra minute running out fails the level again");
     auto failures = count_event("level_started_LevelFailed_2");
     // A run normally ends once; a second failure event shows that the extension reopened it.
     EXPECT_EQ(failures, 2);
@@ -94,8 +111,7 @@
     scene.watch_dialog->set_active(true);
     scene.timer->OnWatchclick();
     EXPECT_FALSE(scene.watch_dialog->active_self());
-    EXPECT_TRUE(scene.fail_panel->active_self());
-    EXPECT_EQ(world->time_scale(), 0.0f);
+    expect_lost(scene, *world, LostTo::something_else, "a refused extension leaves the level lost");
     frames(1);
     EXPECT_EQ(scene.countdown_text->text, "2:28");
     // Time is released by hand so that a wrongly started second chain would show: two chains would
@@ -113,6 +129,40 @@
     open_level(0);
     seconds(0.6);
     EXPECT_TRUE(scene.fail_panel->active_self());
+}
+
+TEST_F(LevelWorld, TheClockRunningOutAfterCompletionLeavesTheWinStanding) {
+    open_level(2);  // 0:05
+    // Completing at 4 s puts the complete panel at 6 s, so the clock runs out at 5 s in between.
+    seconds(4.0);
+    scene.controller->Level_complete();
+    // 5.7 s is past the 5.5 s at which an accepted time-out would bring the fail panel up.
+    seconds(1.7);
+    EXPECT_EQ(scene.countdown_text->text, "0:00");
+    EXPECT_FALSE(scene.fail_panel->active_self());
+    seconds(0.6);
+    EXPECT_EQ(scene.controller->outcome, GamePlayController::Outcome::completed);
+    EXPECT_TRUE(scene.complete_panel->active_self());
+    EXPECT_FALSE(scene.fail_panel->active_self());
+    EXPECT_FALSE(scene.watch_offer->active_self()) << "a won level needs no extra minute";
+    // A watch click must not reopen the won level either, although its display reads 0:00.
+    scene.watch_dialog->set_active(true);
+    scene.timer->OnWatchclick();
+    EXPECT_FALSE(scene.watch_dialog->active_self());
+    EXPECT_TRUE(scene.complete_panel->active_self());
+    EXPECT_EQ(world->time_scale(), 0.0f);
+}
+
+TEST_F(LevelWorld, CompletionReportedAfterTheClockRanOutComesTooLate) {
+    open_level(2);  // 0:05
+    // 5.2 s lies between the end of the clock at 5 s and the fail panel at 5.5 s.
+    seconds(5.2);
+    ASSERT_FALSE(scene.fail_panel->active_self());
+    scene.controller->Level_complete();
+    // Long enough for a wrongly accepted completion to bring its own panel up after 2 s.
+    seconds(2.5);
+    EXPECT_EQ(scene.controller->outcome, GamePlayController::Outcome::failed);
+    expect_lost(scene, *world, LostTo::the_clock, "the time-out came before the completion");
 }
 
 TEST_F(LevelWorld, CompletionLetsTheCountdownRunUntilTimeFreezes) {
@@ -144,6 +194,52 @@
     EXPECT_FALSE(scene.watch_offer->active_self()) << "the minute is granted once per time-out";
 }
 
+TEST_F(LevelWorld, EveryTimeOutEarnsItsOwnExtraMinute) {
+    open_level(2);  // 0:05
+    seconds(5.7);
+    for (int time_outs = 1; time_outs <= 2; ++time_outs) {
+        expect_lost(scene, *world, LostTo::the_clock, "before the extra minute is granted");
+        EXPECT_EQ(count_event("level_started_LevelFailed_2"), time_outs);
+        scene.watch_dialog->set_active(true);
+        scene.timer->OnWatchclick();
+        EXPECT_FALSE(scene.watch_offer->active_self());
+        frames(1);
+        EXPECT_EQ(scene.countdown_text->text, "1:00");
+        // The extra minute and the panel delay of 0.5 s both end within this wait.
+        seconds(60.7);
+    }
+    expect_lost(scene, *world, LostTo::the_clock, "after the second extra minute");
+    EXPECT_EQ(count_event("level_started_LevelFailed_2"), 3);
+}
+
+TEST_F(LevelWorld, ALossOfAnotherKindDuringTheExtraMinuteGetsNoOffer) {
+    open_level(2);  // 0:05
+    seconds(5.7);
+    ASSERT_TRUE(scene.watch_offer->active_self());
+    scene.timer->OnWatchclick();
+    frames(1);
+    seconds_then_show(10);
+    EXPECT_EQ(scene.countdown_text->text, "0:50");
+    // The first time-out is settled by its minute and must not count for this loss.
+    scene.controller->Level_fail();
+    seconds(0.6);
+    expect_lost(scene, *world, LostTo::something_else, "a failure trigger in the extra minute");
+    scene.watch_dialog->set_active(true);
+    scene.timer->OnWatchclick();
+    expect_lost(scene, *world, LostTo::something_else, "a watch click after that loss");
+}
+
+TEST_F(LevelWorld, PauseAndResumeDoNotReleaseALevelLostToTheClock) {
+    open_level(2);  // 0:05
+    seconds(5.7);
+    ASSERT_TRUE(scene.fail_panel->active_self());
+    scene.controller->Game_Pause();
+    scene.controller->Resume_game();
+    expect_lost(scene, *world, LostTo::the_clock, "after pause and resume on the fail panel");
+    seconds(3);
+    EXPECT_EQ(scene.countdown_text->text, "0:00");
+}
+
 TEST_F(LevelWorld, NoWatchOfferForALevelLostAnotherWayEvenIfTheClockRunsOutBeforeThePanel) {
     open_level(2);  // 0:05
     // Failing at 4.8 s puts the panel at 5.3 s, so the clock runs out at 5 s in between. A display
@@ -153,7 +249,7 @@
     seconds(1.0);                    // the clock reaches 0:00 before the panel freezes time
     ASSERT_TRUE(scene.fail_panel->active_self());
     EXPECT_EQ(scene.countdown_text->text, "0:00");
-    EXPECT_FALSE(scene.watch_offer->active_self());
+    expect_lost(scene, *world, LostTo::something_else, "failed by a trigger just before the time-out");
 }
 
 TEST_F(LevelWorld, StopTimerStopsTheRunningWaitSoTheExtraMinuteRunsOneChain) {
